The test of refused note changes kills one program at each step of a set-aside and then lets the next open finish undisturbed. The program that finishes the work can die in the same way, and no case covers that. The test also does not look at what a killed program leaves in the file of refused changes.

Please cover set-asides interrupted more than once before an open completes them, and check that file after every kill. A person's note must be neither lost nor reported twice, however often the program dies. The existing single-kill cases must stay.

The test walks a table of three steps. For each step it starts one program that is killed there, and then a normal open completes the work. The header comment says that a killed program "leaves the next open to finish it". So the test proves that one interruption is survivable, provided that the program doing the repair lives to the end.

That proviso is the gap. The program that repairs an interrupted set-aside goes through steps of its own: it cuts back a partial line, appends the line whole, records it and marks it written. A machine that loses power twice, or a reader that is killed again while it starts, interrupts the repair itself. What the repair leaves behind need not look like what a first attempt leaves behind, so the single-kill cases do not settle the question.

A concrete example is a kill at `Step::Appended`. The line is then in the file, but the notice has no record of it. The next open has to notice this and write the record. Suppose it wrote that record in a form that a later open does not recognise. The three present cases would still pass, because the open that writes the record also marks the line written. A kill between those two actions, which is `Step::Appended` followed by `Step::Recorded`, would make a third program record the change again, and the notice would count three changes instead of two.

The second gap is smaller. After the kill the present lines assert that the process died by `SIGKILL` and that the kept file still exists, and then they go straight on to the next open. They do not read the file of refused changes at that point. If a kill damaged the change set aside earlier and the next open happened to repair it, the test would say nothing. Reading the file after each kill also shows that the state under test is the intended one, for example that the line really is cut at `Step::WhileAppending`.

The natural shape is to let one case be a sequence of steps instead of a single step. The setup with two memos and the final expectations are the same however many programs die in between, so only the middle part has to repeat. I turn the test body into a function, `expectSetAsideOnceAndToldOnceAfter`, which takes a list of such sequences, and both tests call it. Copying the body into a second test would also work, but the two copies of a long setup would drift apart. Keeping the loop inside the function leaves the rest of the body as it stands.

Which sequences are meaningful needs some care, because a step must actually be reached for the kill to happen. After `Step::WhileAppending` the change is not set aside yet. The next program therefore cuts the partial line back and does everything again, so all three steps can follow. After `Step::Appended` or `Step::Recorded` the line is already whole in the file, and whether the next program writes or syncs it again is the library's own choice. The test should not dictate that choice.

What is certainly left after those two steps is the mark, because the kept file is still there and the header comment names marking the kept line as the last step. `Step::Recorded` kills just before the mark, so it is the one step I pair with the two later ones. That gives five pairs. I add one sequence of all three steps in order, in which each program gets a little further than the one before it. I state this choice in a comment above the test, so that nobody adds `Step::Appended` twice and wonders why the program may not be killed.

The library itself is not part of this change, so the new cases rest on one assumption: the repair marks the line in the same way as a first attempt does, since that is how the kill recognises the step. This is probably so, because the header comment describes the mark as one step of the set-aside. If it were not, the test would fail with "not killed at the step" and would not pass silently.

The check after each kill must also avoid claiming too much. Three things follow from the order of the steps. The earlier change is still whole at the front of the file. Whatever the file holds is a beginning of the two kept lines, so nothing is in it twice and nothing foreign is in it. The third depends on the step: at `Step::WhileAppending` the file is shorter than the two lines, and at `Step::Recorded` it equals them. For `Step::Appended` I keep to the first two statements, because a program that syncs right after cutting back a partial line would be killed there with only the first line in the file, and that is a sound state too.

Take two kept lines of 80 bytes each and the sequence of `Step::WhileAppending` twice. The first killed program leaves the first 80 bytes and a part of the second line, say 120 bytes in total. Under the present lines the next open then completes the file to 160 bytes, and the case is over. Under the new lines the 120 bytes are compared first: they begin with the first line, they are a beginning of the whole and they are shorter than 160. Then a second program cuts the file back to 80 and is killed in its own append, which leaves 120 bytes again.

If that second program appended behind the partial line instead of cutting it back, the file would have 160 bytes, but its contents would be the first line followed by two partial copies of the second. The check that the two kept lines start with the file's contents fails on that, and so does the check on the length. The failure appears at the kill that caused it, and not only after the last open.

For the single sequence of `Step::Recorded` the process still starts once, dies by `SIGKILL` and leaves the kept file in place, with the same assertions and messages as now. The only addition is that the file must already equal the two kept lines. The three original cases therefore keep their strength and their test name, and they gain the check at the kill.

Fatal assertions behave differently once they move into a helper, since `ASSERT_TRUE` returns only from the function that contains it. If `runKilledAt` failed and the loop went on, the later checks would report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops as the test does today. A failure there still ends the remaining sequences of that test, which matches the present loop.

Failures must also say where they happened. A trace with the whole sequence surrounds each case, for example "while appending, then recorded, not marked written", and an inner trace names the step of the kill that is being checked. The texts are the ones in the present table, moved into `stepName`. I also include `<vector>` directly, because the sequences are vectors, and I extend the header comment so that it covers repeated kills.

@@ -5,7 +5,9 @@
 // `pwrite` stand before the C library's and kill the process at that step
 // of the set-aside) leaves the next open to finish it: a line cut while it
 // was appended is cut back, a change is never set aside twice, and the
-// notice counts and names each change once.
+// notice counts and names each change once.  The program that finishes it
+// may be killed in its turn, and leaves it to the one after it in the same
+// way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "local_library.h"
 #include "platform/text.h"
@@ -106,6 +109,56 @@
   return {};
 }
 
+// The steps at which programs that open the library one after the other
+// are killed, in turn.
+using Kills = std::vector<Step>;
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::WhileAppending: return "while appending";
+    case Step::Appended: return "appended, not recorded";
+    case Step::Recorded: return "recorded, not marked written";
+    case Step::None: break;
+  }
+  return "no kill";
+}
+
+std::string namesOf(const Kills& kills) {
+  std::string names;
+  for (const Step step : kills) {
+    if (!names.empty()) names += ", then ";
+    names += stepName(step);
+  }
+  return names;
+}
+
+// Runs the program that is killed at `step`; the change it was setting
+// aside still waits afterwards.
+void runKilledAt(Step step) {
+  GiveSignal("step", std::to_string(int(step)));
+  const pid_t killed = RunProgram(kKilled);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the step";
+  ASSERT_TRUE(std::filesystem::exists(keptChangesFile())) << "the change was marked written";
+}
+
+// What a program killed at `step` leaves in the file the refused changes
+// lie in: the change set aside before it (`before`) whole, and behind it
+// nothing but a beginning of its own line (`whole` holds both lines), cut
+// when the kill came while it was appended, complete once it is recorded.
+void expectLeftByTheKill(Step step, const std::string& before, const std::string& whole) {
+  const std::string left = readFile(refusedChangesFile());
+  EXPECT_TRUE(left.starts_with(before)) << "the change set aside before is not whole";
+  EXPECT_TRUE(whole.starts_with(left)) << "more than the two changes, or one of them twice";
+  if (step == Step::WhileAppending) {
+    EXPECT_LT(left.size(), whole.size()) << "the line was not cut";
+  }
+  if (step == Step::Recorded) {
+    EXPECT_EQ(left, whole) << "recorded before it was set aside whole";
+  }
+}
+
 std::u16string takeNotice() {
   std::u16string notice(4096, u'\0');
   notice.resize(size_t(std::max(0, Shelvane_takeDamageNotice(notice.data(), int32_t(notice.size())))));
@@ -119,17 +172,14 @@
 }
 
 // Two memos kept under a hold for highlights the notes file does not hold:
-// the file refuses both.  The first is set aside whole; the program that
-// sets the second aside is killed at each step.  The next open finishes
-// it: the file the refused changes lie in holds the two kept lines, each
-// once and whole (what a run without a kill leaves), and the notice counts
-// two changes and names each memo once.
-TEST(RefusedChanges, AKillAtEachStepOfASetAsideLeavesEachChangeSetAsideOnceAndToldOnce) {
-  const std::pair<const char*, Step> steps[] = {{"while appending", Step::WhileAppending},
-                                                {"appended, not recorded", Step::Appended},
-                                                {"recorded, not marked written", Step::Recorded}};
-  for (const auto& [stepName, step] : steps) {
-    SCOPED_TRACE(stepName);
+// the file refuses both.  The first is set aside whole; the programs that
+// set the second aside are killed one after the other at the steps of a
+// run.  The next open finishes it: the file the refused changes lie in
+// holds the two kept lines, each once and whole (what a run without a kill
+// leaves), and the notice counts two changes and names each memo once.
+void expectSetAsideOnceAndToldOnceAfter(const std::vector<Kills>& runs) {
+  for (const Kills& kills : runs) {
+    SCOPED_TRACE(namesOf(kills));
     lumeno::testing::TemporaryHome home;
     VantiroRegistry::create()->setUserInfoSync(false);
     std::string kept;
@@ -156,12 +206,11 @@
     ASSERT_EQ(readFile(refusedChangesFile()), lines[0]);
 
     writeFile(keptChangesFile(), lines[1]);
-    GiveSignal("step", std::to_string(int(step)));
-    const pid_t killed = RunProgram(kKilled);
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the step";
-    ASSERT_TRUE(std::filesystem::exists(keptChangesFile())) << "the change was marked written";
+    for (const Step step : kills) {
+      SCOPED_TRACE(stepName(step));
+      ASSERT_NO_FATAL_FAILURE(runKilledAt(step));
+      expectLeftByTheKill(step, lines[0], kept);
+    }
 
     Shelvane_Tag* next = Shelvane_new();
     ASSERT_TRUE(waitForState([] { return !std::filesystem::exists(keptChangesFile()); }, pause20ms));
@@ -179,4 +228,22 @@
   }
 }
 
+// One program killed, at each step; the next open is left alone.
+TEST(RefusedChanges, AKillAtEachStepOfASetAsideLeavesEachChangeSetAsideOnceAndToldOnce) {
+  expectSetAsideOnceAndToldOnceAfter({{Step::WhileAppending}, {Step::Appended}, {Step::Recorded}});
+}
+
+// The programs that would finish the set-aside killed too.  After a cut
+// line every step comes again.  After a whole one only the mark is sure to
+// come: whether the line is written or synced again is the library's to
+// choose, so no other step is asked for there.
+TEST(RefusedChanges, KillsOfTheProgramsThatFinishASetAsideLeaveEachChangeSetAsideOnceAndToldOnce) {
+  expectSetAsideOnceAndToldOnceAfter({{Step::WhileAppending, Step::WhileAppending},
+                                      {Step::WhileAppending, Step::Appended},
+                                      {Step::WhileAppending, Step::Recorded},
+                                      {Step::Appended, Step::Recorded},
+                                      {Step::Recorded, Step::Recorded},
+                                      {Step::WhileAppending, Step::Appended, Step::Recorded}});
+}
+
 }  // namespace
